SuccessAfterFailuresStartsTheBackOffAfresh does not test what its name says. The server answers 200 only while the uploader sits out a back-off, and it is back to 500 before the next upload, so no upload ever succeeds. The final 30 s check then matches an ordinary upload interval. The test should see a batch accepted after failures and then check the pause after the next failure. The back-off and status tests should also be able to tell an upload interval from a first back-off. The 30 s default interval must stay checked.

The test SuccessAfterFailuresStartsTheBackOffAfresh is meant to show that one accepted upload resets the back-off. I start by following its waits, because the whole test is expressed through wait indexes. The comment above the first back-off test states the rule that matters: no upload follows the end of a back-off directly, since another interval comes first. Each failure therefore takes two waits, and only the end of an interval leads to a request.

Under the present lines, wait 0 is the interval, wait 1 the 30 s back-off, wait 2 the interval again and wait 3 the 60 s back-off. The test checks index 3 and that is correct. It then calls server.answerWith(200) and releases wait 3. That release ends a back-off, so the uploader goes straight into wait 4, which is an interval, and sends nothing.

Once five waits have begun, the test captures funnel.b and calls server.answerWith(500). The next release ends wait 4, and only now does the uploader post, to a server that refuses again. The answer 200 is therefore never given to any request. This is the third failure in a row, so wait 5 is a back-off of 120 s, which the test never looks at.

The last release ends those 120 s, and wait 6 is the interval that follows. The test compares index 6 with 30000ms and passes, but it has read the interval and not a back-off. The comment on that release, which says that the interval after the success ends and this pass fails, is wrong on both counts. If the uploader never reset its back-off at all, this test would still pass.

There are two causes. The first is a plain miscount: one release is missing between the two status changes. The second is that nothing could reveal the miscount, because the default upload interval and the first back-off are both 30 s. The status test admits this in its own comment, which says that the second wait is 30 s either way and cannot tell the outcomes apart.

Adding the missing release would repair the sequence, but the final check would still compare against a value that fits both kinds of wait. The next miscount could hide in the same way. I prefer to remove the ambiguity as well, by giving the fixture an interval that differs from every back-off. Config already has uploadIntervalMs for this, so the program needs no change.

I choose 20 s. The back-off takes the values 30, 60, 120, 240, 480 and 900 s, so 20 s collides with none of them. It is also shorter than the first back-off, which means that even an uploader that never paused for less than its interval would give the same results. The uploader probably passes uploadIntervalMs unchanged to its waiter; the header documents a clamp for batchSize but none for the interval.

For the recovery test itself I want each step to say which wait it ends. The present run of releaseNext and waitForWaits pairs with rising numbers is exactly what hid the mistake. A fixture helper, endWait, takes the expected length, checks the current wait against it, releases it and blocks until the next wait has begun. If the length is wrong, it fails before it releases anything and reports the index and both lengths.

The helper counts the waits it has ended instead of looking at the last recorded duration. That way it also works before the first wait has begun, since it blocks until the wait with that index exists. The price is that a test must not mix it with direct calls of releaseNext, and I state this in its comment. The other tests keep calling the waiter directly, because their index arithmetic is sound and one of them deliberately gives two releases in a row.

With the new lines the recovery test runs through these waits: 20 s, 30 s, 20 s, 60 s, 20 s, 20 s, 30 s, 20 s and 60 s. The server switches to 200 during wait 3. When that back-off ends, the request count must still be 2, which pins down that a back-off ends without an upload. When wait 4 ends, the count must be 3 and pendingCount must be 0, so the success is now observed and not assumed.

After that, funnel.b is captured and the server answers 500 again. The end of wait 5 produces the fourth request, which leaves one event pending, and wait 6 has to be 30 s. An uploader that kept its failure count across the success would be at 120 s there, and endWait would fail. One further failure must give 60 s at index 8, so the test also shows that the doubling begins again from the first step.

The status test gains from the distinct interval too. Take the case with status 200: the second wait is now 20 s, while for 503 it is 30 s, where today both are expected to be 30000ms. The fourth wait is 20 s for a dropped batch and 60 s for a kept one. I also check the first and third waits, which are intervals in either outcome, and the old comment has to go because it would no longer be true.

The first back-off test needs only its interval expectation and the example in its comment brought in line. For failure 3 the waits at indexes 4 and 5 become 20 s and 120 s. The expected back-off lengths stay as they are, since they do not depend on the interval. For failure 1 the two lengths are now 20 s and 30 s, so that pair can no longer be confused either.

One check would be lost if I stopped there. Until now these tests ran with the default configuration, so they also confirmed that the uploader waits 30 s unless told otherwise. A small test of its own restores the default of Config and expects the first wait to be 30000ms. It uses a literal rather than the default's own value, so a changed default is noticed. No wait in these tests really lasts its stated time, so the running time should hardly change.

@@ -112,11 +112,16 @@
 
 class FunnelUpload : public testing::Test {
 protected:
-    // A complete configuration pointing at the loopback server. Batch size and flush threshold
-    // keep their defaults unless a test changes them.
+    // The upload interval of these tests. It differs from every back-off (30 s, 60 s and so on), so
+    // the length of a wait tells which kind it is. The default interval equals the first back-off.
+    static constexpr std::chrono::milliseconds kInterval = 20s;
+
+    // A complete configuration pointing at the loopback server, with the interval above. Batch size
+    // and flush threshold keep their defaults unless a test changes them.
     Config config(const std::string& spoolName = "funnel-daemon.ndjson") {
         Config c;
         c.endpoint = server.url("/functions/v1/funnel");
+        c.uploadIntervalMs = static_cast<int>(kInterval.count());
         c.spoolPath = (dir / spoolName).string();
         c.anonId = "2f1e7e4c-5f6b-4c1a-9d36-7d7b1d9c1e01";
         c.machineId = c.anonId;
@@ -135,6 +140,29 @@
         }
     }
 
+    // Ends the uploader's current wait, which must be `expected` long, and blocks until the next one
+    // has begun, so that whatever the uploader does in between is finished. A wait of another length
+    // is not released: the test has then lost track of the uploader. A test that uses this must not
+    // call waiter->releaseNext() as well, because the waits are counted here.
+    testing::AssertionResult endWait(std::chrono::milliseconds expected) {
+        const size_t index = endedWaits;
+        if (!waiter->waitForWaits(index + 1)) {
+            return testing::AssertionFailure() << "wait " << index << " never began";
+        }
+        const auto actual = waiter->durations()[index];
+        if (actual != expected) {
+            return testing::AssertionFailure() << "wait " << index << " is " << actual.count() << " ms long, not "
+                                               << expected.count() << " ms";
+        }
+        ++endedWaits;
+        waiter->releaseNext();
+        if (!waiter->waitForWaits(index + 2)) {
+            return testing::AssertionFailure() << "no wait followed wait " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t endedWaits = 0; // by endWait()
     test::TempDir dir{"qm-funnel"};
     LoopbackHttpServer server;
     // Shared with the telemetry object, so the test can release its waits from outside.
@@ -142,7 +170,7 @@
 };
 
 // Each failure takes two waits, the interval before the upload and the back-off after it. For
-// failure 3 these are indexes 4 and 5, expected to be 30 s and 120 s. No upload follows the end of
+// failure 3 these are indexes 4 and 5, expected to be 20 s and 120 s. No upload follows the end of
 // a back-off directly; another interval comes first.
 TEST_F(FunnelUpload, FailuresBackOffFrom30sTo900sAndWarnFromTheSixth) {
     test::LogLineCapture log;
@@ -161,7 +189,7 @@
         waiter->releaseNext(); // the interval ends: an upload pass, refused with 503
         ASSERT_TRUE(waiter->waitForWaits(2 * failure));
         const auto waits = waiter->durations();
-        EXPECT_EQ(waits[2 * failure - 2], 30000ms) << "the interval precedes failure " << failure;
+        EXPECT_EQ(waits[2 * failure - 2], kInterval) << "the interval precedes failure " << failure;
         EXPECT_EQ(waits[2 * failure - 1], std::chrono::seconds(backoffSeconds[failure - 1]))
             << "back-off after failure " << failure;
         // The warning starts with the sixth failure and repeats on each later one, so failure 6
@@ -190,26 +218,28 @@
     FunnelTelemetry telemetry(waiter);
     telemetry.start(config());
     telemetry.capture("funnel.a", {});
-    ASSERT_TRUE(waiter->waitForWaits(1));
-    waiter->releaseNext();
-    ASSERT_TRUE(waiter->waitForWaits(2));
-    waiter->releaseNext();
-    ASSERT_TRUE(waiter->waitForWaits(3));
-    waiter->releaseNext();
-    ASSERT_TRUE(waiter->waitForWaits(4));
-    // The waits so far are interval, back-off, interval, back-off. Index 3 is thus the pause after
-    // the second failure, twice the first one of 30 s.
-    EXPECT_EQ(waiter->durations()[3], 60000ms);
+    ASSERT_TRUE(endWait(kInterval)); // the first failure
+    ASSERT_TRUE(endWait(30s));
+    ASSERT_TRUE(endWait(kInterval)); // the second failure
     server.answerWith(200);
-    waiter->releaseNext();
-    ASSERT_TRUE(waiter->waitForWaits(5));
+    // The end of a back-off sends nothing. The server must go on answering 200 until the interval
+    // after it has ended too, or no upload would succeed.
+    ASSERT_TRUE(endWait(60s));
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_TRUE(endWait(kInterval)); // the success
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(telemetry.pendingCount(), 0u) << "the batch was accepted";
+
     telemetry.capture("funnel.b", {});
     server.answerWith(500);
-    waiter->releaseNext();
-    ASSERT_TRUE(waiter->waitForWaits(6));
-    waiter->releaseNext(); // the interval after the success ends; this pass fails
-    ASSERT_TRUE(waiter->waitForWaits(7));
-    EXPECT_EQ(waiter->durations()[6], 30000ms) << "after a success the back-off starts at 30 s again";
+    // No back-off follows a success, so the uploader is in a plain interval again.
+    ASSERT_TRUE(endWait(kInterval)); // the first failure after the success
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(telemetry.pendingCount(), 1u);
+    // Without the fresh start this would be the third failure in a row, with a pause of 120 s.
+    ASSERT_TRUE(endWait(30s)) << "after a success the back-off starts at 30 s again";
+    ASSERT_TRUE(endWait(kInterval)); // the second failure after the success
+    EXPECT_EQ(waiter->durations().back(), 60000ms) << "and doubles from there";
     telemetry.flushAndStop(1000);
 }
 
@@ -243,10 +273,12 @@
     // A dropped batch leaves nothing to send: every wait is the plain interval. A kept one is posted
     // again after the interval and the back-off doubles.
     const auto waits = waiter->durations();
-    // 30 s either way, as the interval and the first back-off are equally long. Only the fourth
-    // wait and the number of requests tell the two outcomes apart.
-    EXPECT_EQ(waits[1], 30000ms) << c.why;
-    EXPECT_EQ(waits[3], c.dropped ? 30000ms : 60000ms) << c.why;
+    // The interval and the first back-off differ in length, so the second wait already tells the
+    // two outcomes apart. The first and the third wait are intervals in both.
+    EXPECT_EQ(waits[0], kInterval) << c.why;
+    EXPECT_EQ(waits[1], c.dropped ? kInterval : 30000ms) << c.why;
+    EXPECT_EQ(waits[2], kInterval) << c.why;
+    EXPECT_EQ(waits[3], c.dropped ? kInterval : 60000ms) << c.why;
     EXPECT_EQ(server.requestCount(), c.dropped ? 1u : 2u) << c.why;
     telemetry.flushAndStop(1000);
 }
@@ -262,6 +294,17 @@
     VerdictCase{"429 is a temporary refusal", 429, false},
     VerdictCase{"500 server error", 500, false},
     VerdictCase{"503 server error", 503, false}), test::caseName<VerdictCase>);
+
+// The fixture's configuration sets an interval of its own, so the default one is checked here.
+TEST_F(FunnelUpload, DefaultIntervalIs30s) {
+    Config cfg = config();
+    cfg.uploadIntervalMs = Config{}.uploadIntervalMs;
+    FunnelTelemetry telemetry(waiter);
+    telemetry.start(cfg);
+    ASSERT_TRUE(waiter->waitForWaits(1));
+    EXPECT_EQ(waiter->durations().front(), 30000ms);
+    telemetry.flushAndStop(1000);
+}
 
 TEST_F(FunnelUpload, FiftyEventsStartAnUploadAtOnce) {
     FunnelTelemetry telemetry(waiter);
